A binding keeps every connection that its calls give back until the binding is freed or a later call takes it. After a burst of parallel calls, the extra connections stay open for no purpose. If the server ends meanwhile and a new one starts on the same endpoint, a call can pick up two dead connections in a row and fail although a server is listening.

A call should pass over idle connections that the server has already closed, and let go of spare ones unused for over a minute. A single caller with long pauses should still reuse its open connection.

A binding holds its unused connections in `idle`, a plain vector of descriptors. `GiveBack` pushes a descriptor at the end and `TakeConnection` pops the last one. Nothing in those two functions asks how long a descriptor has been lying there or whether the server still holds the other end. The only place that empties the whole vector is `RpcFreeBinding`.

This has two consequences. The first is growth that never reverses. If eight threads call at once, eight connections come back, and if one thread does all the work from then on, it takes and returns the same last descriptor while seven others stay open. Each of them is also an open connection on the server, where it probably costs a thread or a slot.

The second consequence concerns a server that has gone away. `RpcCall` sends on a reused connection and, on an error other than `EAGAIN`, closes it and asks `TakeConnection` once more. That second request can again return an idle descriptor. Suppose descriptors 6 and 7 are idle, their server has ended, and a new one listens on the same endpoint. Today the call pops 7, the send fails, then it pops 6, and that send fails as well. There is no third attempt in that block, so the call ends in an error, probably `kRpcCallFailed`, while a healthy server is waiting.

Both problems come from the pool knowing too little about its entries, so I solve them in one place, at the moment a call takes a connection. Before popping, a sweep removes what is no longer worth keeping. In the example, the sweep finds both 6 and 7 closed, the vector becomes empty, and `TakeConnection` goes straight to `Connect`, which reaches the new server.

For the closed ones I use a single `poll` over all idle descriptors with a timeout of 0, so the sweep never waits. An idle connection should have nothing to read, because its last reply has been received and no request is outstanding. Any event therefore means either that the server closed it or that it holds a message that answers no request, and in both cases the next exchange cannot start cleanly on it. If `poll` itself fails, the `revents` fields stay 0 as initialised, so the connections count as open, which is how they are treated today. One extra system call per reuse is a small price next to a request and its reply.

For the age I need a time for each entry, so `idle` becomes a vector of a small nested struct with the descriptor and the moment it was given back. I nest it in `RpcBindingRecord` because nothing else needs the type. The clock is the steady clock that the call deadlines already use, so a change of the system time cannot expire anything. The limit is 60 seconds: long enough that a pool in regular parallel use keeps its connections, short enough that the remains of a burst do not stay while calls continue.

The age limit has one exception: the newest open connection is kept whatever its age. Without it, a program that calls once every two minutes would reconnect every time, although today it reuses its connection. With idle ages of 5, 90 and 200 seconds, all open, the present code takes the one given back 5 seconds ago and leaves the other two. The new code takes the same one and closes the other two. With ages of 90 and 200 seconds it takes the 90-second one and closes the other. An age of exactly 60 seconds is still kept.

A background thread or timer could close spares even when no call comes, but it would need a lifetime tied to the binding. I also considered simply looping over failed sends in `RpcCall`, but that would repair only the restart case and would leave the spare connections open. Sweeping at the next call is enough here, and a binding that is no longer used at all is meant to be freed anyway.

A few details need care. The sweep runs under the binding's lock, since other threads may use the same vector, but the descriptors it removes are closed after the lock is released. The list of removed descriptors reserves its space before anything leaves the vector, so a failed allocation cannot lose one. `RpcFreeBinding` has to read the descriptor out of the struct. The retry in `RpcCall` stays, because a server can still close a connection between the sweep and the send; its comment should say that this is now the case it covers.

A test should make two overlapping calls on one binding so that two connections become idle, end the server, start another on the same endpoint, and expect the next call to succeed. A second one should make consecutive calls from one thread and check that the server sees a single connection. The 60-second limit is a fixed constant, so a test of it would have to wait over a minute; I would check that part by reading.

@@ -32,13 +32,21 @@
 struct RpcBindingRecord {
   std::string endpointName;
   std::mutex lock;
-  std::vector<int> idle;
+  // A connection not in use, and when its last call gave it back.
+  struct IdleConnection {
+    int fd;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<IdleConnection> idle;  // the last given back is at the end
   std::atomic<uint32_t> timeoutMs{0};  // 0: calls have no time limit
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a binding keeps a spare connection that no call uses.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // The end of one call's time limit, if its binding has one.
 class CallDeadline {
@@ -157,24 +165,54 @@
   return fd;
 }
 
+// Removes from `idle` the connections not worth keeping and returns them for
+// the caller to close: those with something to read (the server closed them,
+// or sent what answers no request), and those unused for longer than
+// kIdleLimit. The newest open one stays whatever its age, so that a single
+// caller with long pauses need not connect anew each time.
+std::vector<int> SweepIdle(std::vector<RpcBindingRecord::IdleConnection>& idle) {
+  std::vector<pollfd> watched;
+  watched.reserve(idle.size());
+  for (const auto& connection : idle) watched.push_back({connection.fd, POLLIN, 0});
+  std::vector<int> dropped;
+  dropped.reserve(idle.size());
+  // Should poll fail, no event is set and all connections count as open.
+  poll(watched.data(), watched.size(), 0);
+  const Clock::time_point now = Clock::now();
+  bool keptNewest = false;
+  for (size_t i = idle.size(); i-- > 0;) {
+    const bool open = watched[i].revents == 0;
+    if (open && (!keptNewest || now - idle[i].since <= kIdleLimit)) {
+      keptNewest = true;
+      continue;
+    }
+    dropped.push_back(idle[i].fd);
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return dropped;
+}
+
 int TakeConnection(RpcBindingRecord& binding, const CallDeadline& deadline, bool& reused) {
+  int fd = -1;
+  std::vector<int> dropped;
   {
     std::lock_guard<std::mutex> guard(binding.lock);
+    if (!binding.idle.empty()) dropped = SweepIdle(binding.idle);
     if (!binding.idle.empty()) {
-      int fd = binding.idle.back();
+      fd = binding.idle.back().fd;
       binding.idle.pop_back();
-      reused = true;
-      LimitSending(fd, deadline);
-      return fd;
     }
   }
-  reused = false;
-  return Connect(binding.endpointName, deadline);
+  for (int unwanted : dropped) close(unwanted);
+  reused = fd >= 0;
+  if (!reused) return Connect(binding.endpointName, deadline);
+  LimitSending(fd, deadline);
+  return fd;
 }
 
 void GiveBack(RpcBindingRecord& binding, int fd) {
   std::lock_guard<std::mutex> guard(binding.lock);
-  binding.idle.push_back(fd);
+  binding.idle.push_back({fd, Clock::now()});
 }
 
 // Waits until a message arrives; throws kRpcCallCancelled when none does
@@ -243,7 +281,7 @@
 
 RpcStatus RpcFreeBinding(RpcBinding* binding) {
   if (binding == nullptr || *binding == nullptr) return kRpcOk;
-  for (int fd : (*binding)->idle) close(fd);
+  for (const auto& connection : (*binding)->idle) close(connection.fd);
   delete *binding;
   *binding = nullptr;
   return kRpcOk;
@@ -260,7 +298,8 @@
   int fd = TakeConnection(*binding, deadline, reused);
   int error = SendMessage(fd, header, request.data(), request.size());
   if (error != 0 && error != EAGAIN && reused) {
-    // The server closed an idle connection; the request never left.
+    // The server closed the idle connection just after it was found open; the
+    // request never left.
     close(fd);
     fd = TakeConnection(*binding, deadline, reused);
     error = SendMessage(fd, header, request.data(), request.size());
